The unified log tests check single record lines, but not LogRecordReader, which takes the store's bytes in arbitrary pieces. A fault in joining pieces or skipping bad lines would go unnoticed here and could lose or invent log records. Cover records split across pieces, a line that is no record, an unfinished last line, a line past the size limit, and a reset in mid-line.

The loop over bad hands each text to ReadLogRecord as one complete line and expects a refusal. That settles what a single line must look like, but it says nothing about how lines are found in a stream of bytes. LogRecordReader does that job: it is fed the store in pieces, keeps a partial line between calls and skips what it cannot use. Whatever follows the store while it grows probably depends on it, so a mistake there would show as missing or invented log lines even though every ReadLogRecord check passes.

I test the class directly with bytes made by EncodeLogRecord, not through ulog and a store file. Reading a file would add nothing, because the piece boundaries are the point and the test has to choose them itself. Encoding the records also avoids another set of handwritten JSON strings. A small lambda builds a record line with its line feed, and a callback collects the line member of each record that arrives.

The first input is a record "one", the text "no record" and a record "two", each ended by a line feed and fed one byte at a time. The present loop has no input like this, since it passes whole texts only. The new test expects exactly "one" and "two", so it covers every possible split inside a record and also shows that a bad line does not stop the reader. Next, the record "three" arrives without its line feed. Nothing may be reported yet, because the writer may not be done, and the single line feed that follows must release it.

The oversized line needs more care. A long run of 'a' followed by a line feed would prove little, because it is no record at any length. Instead I feed kLogRecordLimit + 1 bytes of 'a' with no line feed, and then a valid record "tail" that continues the same line. A reader that drops the long part but forgets that it is still inside that line would report "tail". The record "after" comes on the next line and must be the only one reported, which also shows that the reader recovers at the line feed.

For Reset, I feed the first ten bytes of a record, call Reset and feed the record "fresh". Without the reset, those ten bytes would be joined to the new record and spoil it. I do not check Reset in the middle of an oversized line, because the header only promises that a partial line is forgotten, and I would want to confirm the intent for that case first. The comment at the top says that the last test alone skips the file, which stops being true, so it has to describe both tests that work without a store. The test only adds checks, and ulog and the reader themselves stay as they are.

@@ -2,8 +2,8 @@
  * Drives the log store end to end: messages go in through ulog, and the tests read the store file
  * under a FakeRoot and turn its lines back into records with ReadLogRecord. The write tests make
  * their FakeRoot before the first ulog call and find the store through it. ulog gives no result
- * here, so a lost message shows only as a missing line. The last test skips the file and hands
- * texts straight to the reader.
+ * here, so a lost message shows only as a missing line. The last two tests skip the file: one hands
+ * single lines to ReadLogRecord, the other feeds bytes in pieces to a LogRecordReader.
  */
 #include "sim/ulog.h"
 
@@ -214,5 +214,40 @@
   for (const std::string& text : bad) EXPECT_FALSE(ReadLogRecord(text).ok()) << text.substr(0, 200);
 }
 
+TEST(UnifiedLog, AFedReaderGivesWholeRecordsAndSkipsTheRest) {
+  const auto record = [](const std::string& line) {
+    return EncodeLogRecord(LogRecord{base::Time::Unix(1), "tavmind", 41, false, line}) + "\n";
+  };
+  std::vector<std::string> got;
+  const auto keep = [&got](const LogRecord& r) { got.push_back(r.line); };
+  LogRecordReader reader;
+
+  // One byte at a time, so that every record is split at every place it can be.
+  const std::string text = record("one") + "no record\n" + record("two");
+  for (size_t i = 0; i < text.size(); ++i) reader.Feed(text.substr(i, 1), keep);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+
+  // A last line counts only once its line feed is there.
+  got.clear();
+  const std::string three = record("three");
+  reader.Feed(three.substr(0, three.size() - 1), keep);
+  EXPECT_TRUE(got.empty());
+  reader.Feed("\n", keep);
+  EXPECT_EQ(got, std::vector<std::string>{"three"});
+
+  // "tail" is a good record by itself, but here it ends a line that is already past the limit.
+  got.clear();
+  reader.Feed(std::string(kLogRecordLimit + 1, 'a'), keep);
+  reader.Feed(record("tail") + record("after"), keep);
+  EXPECT_EQ(got, std::vector<std::string>{"after"});
+
+  // Without the reset, the first ten bytes would spoil the record that follows them.
+  got.clear();
+  reader.Feed(three.substr(0, 10), keep);
+  reader.Reset();
+  reader.Feed(record("fresh"), keep);
+  EXPECT_EQ(got, std::vector<std::string>{"fresh"});
+}
+
 }  // namespace
 }  // namespace tavmin::sim
